An OCSP reference is tied to a basic response partly by producedAt, and `ocspid_and_ocsp_match` compares the two times as encoded text. The same moment therefore fails to match when one side writes a zero fraction, such as `.0`, or a UTC offset instead of `Z`. A valid stored reference is then treated as naming another response. Make the two values match when they denote the same moment. Times that differ, even only in the fraction of a second, must still be refused, and times with identical text must still match. The hash check stays as strict as it is.

`ocspid_and_ocsp_match` first compares the responder id, then producedAt, and finally the hash when the reference carries one. The producedAt step takes `mine` from the stored reference and `theirs` from `OCSP_resp_get0_produced_at`. It refuses the match if either is null, if their lengths differ, or if `memcmp` finds a differing byte. The comment above it says so openly: the same moment written differently does not match.

That is the cause of the problem. A GeneralizedTime is text, and the type allows more than one spelling of an instant. DER narrows this to one form, with `Z` and no trailing zeros in the fraction, but other encoders do not always keep to it, and the toolkit's decoder probably does not check the content when it reads the value. A reference written by one program and a response written by another can therefore agree on the moment and disagree on the bytes.

Take a stored `20240301120000Z` and a response that says `20240301120000.0Z`. The first text has 15 characters and the second has 17, so the present condition stops at the length comparison, logs that producedAt doesn't match, and returns 0. The same happens with `20240301130000+0100`, which has 19 characters and denotes noon UTC as well. Both refusals are wrong in substance, because the reference names exactly that time.

The result matters to the verification code in `verify_enh_certs.cpp`, which tries the stored references one by one and stores the result of this function in `found`. A false mismatch there probably ends as a missing reference for a response that is in fact present.

I want to compare moments, so I need a reader that turns a GeneralizedTime into something with one representation per instant. I represent it as a `Moment` with two members: the whole seconds of UTC, and the digits of the fraction with trailing zeros removed. Two times are equal exactly when both members are equal. Keeping the fraction as digits avoids choosing a precision: a fraction of any length is compared exactly, without overflow or rounding.

The toolkit has `ASN1_TIME_diff`, which I considered for the whole seconds. It works in days and seconds, so `.5` and `.0` would look alike, and I would have to scan the text a second time for the fraction. I would then depend on two readers agreeing on what is a valid time. A single small reader that takes the date, the fraction and the zone in order is easier to reason about, and it makes the accepted form explicit.

That form is fourteen digits from year to second, an optional fraction after a point or a comma, and then either `Z` or a sign with four digits for hours and minutes. Month, day, hour, minute and second are range checked, with the day checked against the length of that month in that year. Anything left over after the zone makes the text unreadable as a moment, and so does a separator with no digit after it.

A time without any zone is local time of an unknown place, so it cannot be placed on the UTC scale, and I do not guess. The reader refuses it, as it refuses forms without seconds or with second 60. For such values the comparison falls back on what counts today, namely identical text. For that reason I check the bytes first and read the moments only when the bytes differ. Every pair that passes the producedAt step now keeps passing it, even when the text is malformed, and the usual case does no parsing at all.

The byte check can use `same_bytes`, which already compares lengths before calling `memcmp` and takes a stored string on one side. The new comparison, `same_moment`, handles the null cases itself, since a missing producedAt on either side must remain a mismatch. The condition in `ocspid_and_ocsp_match` then shrinks to one call, with the same log text and the same return value behind it.

For the seconds I need a day number. Only differences between two of them matter, so the starting day is arbitrary, and I count from the start of year 0 in the Gregorian calendar. The number of leap years before a given year follows from three divisions, and the months before the date are added up. The zone offset is subtracted at the end, so a change of day, month or year caused by the offset needs no special handling.

An example across a month boundary shows this. `20240301003000+0100` is half past midnight on 1 March, one hour ahead of UTC. Within 2024, 1 March is day 61, and subtracting 3600 from its 1800 seconds lands at 84600 seconds of day 60. `20240229233000Z` is day 60 with 23 hours and 30 minutes, which is also 84600 seconds. The two match under the new comparison, while today their lengths of 19 and 15 rule that out.

The comparison must not become tolerant of times that really differ. `20240301120000.5Z` against `20240301120000Z` gives equal seconds, but the fractions are `5` and empty, so the result remains 0. `20240301120000.50Z` against `20240301120000.5Z` gives `5` on both sides and matches. An offset of `+0100` beside the same clock digits with `Z` gives seconds that are 3600 apart, and that pair is still refused.

The hash step does not change. When `ocspRepHash` is present, the digest is taken over the encoding of the basic response, and that includes producedAt as the response writes it. A response re-encoded with another spelling of its time would therefore get past the producedAt step and still fail on the digest. I want a comment there saying so, because a reader could otherwise think that the looser time comparison also loosens the hash. The practical gain is for references without a hash, and for references whose hash was taken over the response as it stands while producedAt was rewritten in the reference.

A test should build a reference from a response, rewrite its producedAt, and call `ocspid_and_ocsp_match`. The pairs worth pinning down are `Z` against `.0Z`, `Z` against an offset that crosses midnight, and `.5Z` against `Z` as a refusal. Identical text without a zone should match, while text without a zone against the same digits with `Z` should not. One case should keep the hash of the unchanged response next to a respelled time and expect 1. The views inside `Moment` point into the two ASN.1 strings, which outlive the comparison, so nothing needs to be copied or freed.

@@ -1,17 +1,74 @@
 // Predicates that tie stored OCSP and certificate references to stored
-// values, the digest of a basic response, and two buffer helpers.
+// values, the comparison of producedAt times, the digest of a basic response,
+// and two buffer helpers.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "log.h"
 #include "ocsp_client.h"
 #include "ossl_ptr.h"
 
 namespace {
+
+// A point in time with one representation per instant: whole seconds of UTC, counted from a fixed
+// day, and the digits of the fraction of a second without trailing zeros. The fraction points into
+// the text it was read from.
+struct Moment {
+  int64_t seconds = 0;
+  std::string_view fraction;
+};
+
+// Takes count decimal digits off the front of text; false when they are not there.
+bool take_number(std::string_view* text, size_t count, int* value) {
+  if (text->size() < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = (*text)[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *value = number;
+  return true;
+}
+
+// month is 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days of the Gregorian calendar counted from the start of year 0. The three divisions count the
+// leap years before year.
+int64_t day_number(int year, int month, int day) {
+  int64_t days = int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day;
+}
+
+// Reads the zone that ends a time: Z, or a sign with hours and minutes. *offset receives the
+// seconds by which the written time is ahead of UTC. A missing zone is refused.
+bool read_zone(std::string_view text, int* offset) {
+  *offset = 0;
+  if (text == "Z") return true;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  if (!take_number(&text, 2, &hours) || !take_number(&text, 2, &minutes) || !text.empty() ||
+      hours > 23 || minutes > 59)
+    return false;
+  *offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
 
 // The digest named by an algorithm identifier, or null.
 const EVP_MD* digest_of(const X509_ALGOR* alg) {
@@ -26,6 +83,48 @@
   // value is a mismatch.
   return b != nullptr && static_cast<int>(a_len) == ASN1_STRING_length(b) &&
          memcmp(a, ASN1_STRING_get0_data(b), a_len) == 0;
+}
+
+// Reads YYYYMMDDHHMMSS, an optional fraction of the second and a zone. False for any other text,
+// also for a time without a zone, which names no single moment.
+bool read_moment(const ASN1_GENERALIZEDTIME* time, Moment* out) {
+  std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                        static_cast<size_t>(ASN1_STRING_length(time)));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(&text, 4, &year) || !take_number(&text, 2, &month) ||
+      !take_number(&text, 2, &day) || !take_number(&text, 2, &hour) ||
+      !take_number(&text, 2, &minute) || !take_number(&text, 2, &second))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    return false;
+  std::string_view fraction;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    fraction = text.substr(0, digits);
+    text.remove_prefix(digits);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  int offset = 0;
+  if (!read_zone(text, &offset)) return false;
+  out->seconds =
+      day_number(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  out->fraction = fraction;
+  return true;
+}
+
+// Equal text always matches, even text that cannot be read as a moment. Differing texts match only
+// when both can be read and give the same moment. A null time is a mismatch.
+bool same_moment(const ASN1_GENERALIZEDTIME* a, const ASN1_GENERALIZEDTIME* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (same_bytes(ASN1_STRING_get0_data(a), static_cast<unsigned int>(ASN1_STRING_length(a)), b))
+    return true;
+  Moment first;
+  Moment second;
+  return read_moment(a, &first) && read_moment(b, &second) && first.seconds == second.seconds &&
+         first.fraction == second.fraction;
 }
 
 }  // namespace
@@ -86,20 +185,17 @@
   // counts as a mismatch.
   orvel::SsfRespIdPtr rid(SSF_RESPID_from_basic_response(bs));
   if (!rid || ssf_OCSP_RESPID_cmp(id->OcspIdentifier->responderId, rid.get()) != 0) return 0;
-  const ASN1_GENERALIZEDTIME* mine = id->OcspIdentifier->producedAt;
-  const ASN1_GENERALIZEDTIME* theirs = OCSP_resp_get0_produced_at(bs);
-  // producedAt is compared as encoded text, byte for byte. The same moment written differently,
-  // for instance with fractional seconds on one side only, does not match.
-  if (mine == nullptr || theirs == nullptr || ASN1_STRING_length(mine) != ASN1_STRING_length(theirs) ||
-      memcmp(ASN1_STRING_get0_data(mine), ASN1_STRING_get0_data(theirs),
-             static_cast<size_t>(ASN1_STRING_length(mine))) != 0) {
+  // producedAt is compared as a moment, not as text. A zero fraction or a UTC offset on one side
+  // only does not matter, but a differing fraction of a second does.
+  if (!same_moment(id->OcspIdentifier->producedAt, OCSP_resp_get0_produced_at(bs))) {
     log_err("%s() 3 : producedAt of OCSP-ID and OCSP don't match", kFunc);
     return 0;
   }
   // A reference without a hash matches on responder and producedAt alone.
   if (id->ocspRepHash == nullptr) return 1;
   // The hash algorithm comes from the stored reference. An algorithm the toolkit does not know
-  // fails the match rather than being skipped.
+  // fails the match rather than being skipped. The digest covers producedAt as the response writes
+  // it, so a response re-encoded with another spelling of its time still fails here.
   const EVP_MD* md = digest_of(id->ocspRepHash->hashAlgorithm);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
